Edit fields, popup menus and progress bars in the shell's table-built windows carry no accessible name, so a screen reader has nothing to say about what such a control is for, even though a label sits right next to it on the window.

Each of these controls should get its accessible name from the nearest label in its table that stands close to its left or, failing that, close above it. The name is the label's text without its trailing colon. A label names at most one control, and a control with no close label stays unnamed. What the windows show must not change.

createControls turns a table of ControlSpec rows into child widgets of the content area. As the file's opening comment says, each control gets its name, font and absolute geometry. That name is an object name, which serves lookups in the program. Assistive technology reads the accessible name, and nothing in this description provides one.

For a check box or a push button this is mostly harmless, because the row's text is the caption and Qt derives a name from it. An edit field, a popup menu and a progress bar are different. For an edit field the row's text is the initial value, as ControlSpec documents. The other two show a selected row or a degree of progress, and neither of those says what the control is for.

A sighted user resolves this by looking at the label next to the field. In the widget tree, though, the label and the field are unrelated siblings under the content widget. The relation exists only in the geometry of the table, and createControls is the one place that has every row's geometry and text together. The about box, the preferences window, the loading window and the label dialogs all build their controls through it, so solving this here serves them together.

The most explicit solution would be a new column in ControlSpec that holds the accessible name. That needs a change to the header and to the tables, and it repeats text that the label rows already contain. Deriving the name from the label keeps the tables as they are, and a later correction to a label's caption in a table carries over to the field's name.

Qt's own tool for this relation is QLabel::setBuddy, and I decide against it. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a caption such as "Terms & notes" would no longer be displayed as written. The header promises that labels are plain text. setAccessibleName on the field leaves the label alone and draws nothing, so the windows look as they do now.

The matching has to cope with two common arrangements: a label to the left of its field on the same row, and a prompt above its field. I measure the empty pixels between the two rectangles and accept a gap from 0 to 20. QRect's right() and bottom() return the last pixel inside the rectangle, so the gap is the difference minus one. A rectangle that overlaps the field in the measured direction gives a negative gap and does not count.

Closeness alone is not enough, because the label must also share the field's row or column. Requiring a single common pixel would let a label from the neighbouring row match when the rows touch slightly. I therefore require the two spans to share at least half of the shorter one. This tolerates the usual offset of a pixel or two between a label and a field of different heights, and it also works for a tall label that wraps.

Take a Label row with the text "Company:" at QRect(20, 20, 100, 20) and an EditField row at QRect(132, 18, 200, 22). Today the field's accessibleName() is empty after createControls. With the new matching, the label's last column is 119, so the gap is 132 - 119 - 1 = 12. The rows 20 to 39 and 18 to 39 share 20 pixels, which is the label's whole height. The field is named "Company".

For the second arrangement, take a MultiLineLabel "How many copies?" at QRect(20, 20, 260, 34) with an EditField at QRect(20, 64, 60, 22). The label ends at row 53, so the two share no row and the search to the left finds nothing. The search above measures a gap of 64 - 53 - 1 = 10, and the field's 60 columns all lie under the label. The name becomes "How many copies?", where today it is empty as well.

A wrong name is worse than none, because the user then trusts it. The risky case is a wide field below a row that already has its own label and field: the label of that row is also close above the wide field. So I run the search to the left for all fields first, mark each label that has been used, and only then search above with the labels that remain. For the same reason the gap limit is tight, so a second field further along a row does not inherit a distant caption.

The order of rows matters too. A table may place a label after the field it describes, since the order also decides which control lies on top. The naming therefore has to wait until the loop over the table is done. During the loop I only collect the usable labels and the fields. The widgets are created, styled and placed exactly as before, and the recorded geometry is the table's own.

The text needs a little cleaning. A trailing colon is punctuation for the eye, and line breaks inside a caption have no place in a name, so I collapse white space and drop one colon at the end. A label whose text is empty or nullptr, probably one that the program fills in later, yields an empty caption and is left out. Otherwise it could hide a usable label that stands slightly further away.

Two limits are worth knowing. The name is taken once, from the table, so a label that the program rewrites afterwards does not update it; a window that does this can set its own name after createControls returns. How a combo box's accessible name reaches a screen reader also depends on Qt's accessibility layer on each platform, and that still has to be checked on the supported desktops. The property itself is set in either case.

A test should build small tables on a plain QWidget and read accessibleName() through findChild. It should pin down the two examples above, a label listed after its field, a gap of 20 that matches and one of 21 that does not, and a label to the left that is preferred to a closer one above. It should also cover a used label that a field below it does not take, and a label with nullptr text. Finally, it should check that a label containing an ampersand keeps its text and has no buddy.

@@ -2,9 +2,10 @@
  * Builds the shared frame of the shell's fixed-size windows and creates their controls from
  * tables. setUpFixedWindow places a fixed-size content widget in a zero-margin layout that pins
  * the window to that content plus an optional menu bar. createControls then makes each table entry
- * a child of the content widget, with its name, font and absolute geometry. centreOnMainScreen is
- * meant to run after that, so it measures the finished window. systemFont turns the tables' point
- * sizes into pixel sizes.
+ * a child of the content widget, with its name, font and absolute geometry, and gives the fields
+ * that have no caption of their own an accessible name, taken from the label close to their left
+ * or close above them. centreOnMainScreen is meant to run after that, so it measures the finished
+ * window. systemFont turns the tables' point sizes into pixel sizes.
  */
 #include "shell/windowframe.h"
 
@@ -23,10 +24,99 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace shell {
+
+namespace {
+
+// The widest gap, in pixels, across which a label still describes a field.
+constexpr int kMaxCaptionGap = 20;
+
+// A label of a table, as a possible name for a field.
+struct Caption {
+    QString name;
+    QRect geometry;
+    bool taken = false;    // it names a field already
+};
+
+// A control that shows a value but no caption of its own.
+struct Field {
+    QWidget* control;
+    QRect geometry;
+};
+
+// Where a label stands, seen from its field.
+enum class CaptionSide { Left, Above };
+
+bool hasNoCaption(ControlSpec::Kind kind)
+{
+    using Kind = ControlSpec::Kind;
+    return kind == Kind::EditField || kind == Kind::PopupMenu || kind == Kind::ProgressBar;
+}
+
+// A label's text as a name: on one line and without the colon at its end.
+QString captionName(const QString& text)
+{
+    QString name = text.simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Whether two spans, each given by its first and last pixel, share at least half of the shorter.
+bool spansMatch(int firstA, int lastA, int firstB, int lastB)
+{
+    const int shared = std::min(lastA, lastB) - std::max(firstA, firstB) + 1;
+    const int shorter = std::min(lastA - firstA, lastB - firstB) + 1;
+    return shared > 0 && 2 * shared >= shorter;
+}
+
+// The empty pixels between a label and a field on the same row (Left) or in the same column
+// (Above); negative when the label does not stand on that side.
+int captionGap(const QRect& caption, const QRect& field, CaptionSide side)
+{
+    // right() and bottom() are the last pixels inside a QRect, hence the - 1.
+    if (side == CaptionSide::Left) {
+        return spansMatch(caption.top(), caption.bottom(), field.top(), field.bottom())
+            ? field.left() - caption.right() - 1 : -1;
+    }
+    return spansMatch(caption.left(), caption.right(), field.left(), field.right())
+        ? field.top() - caption.bottom() - 1 : -1;
+}
+
+// Names each field after the nearest free label. All fields look to their left before any looks
+// above, so a label that belongs to the field on its own row is not taken by the one below.
+void nameFields(const std::vector<Field>& fields, std::vector<Caption>& captions)
+{
+    for (const CaptionSide side : {CaptionSide::Left, CaptionSide::Above}) {
+        for (const Field& field : fields) {
+            if (!field.control->accessibleName().isEmpty())
+                continue;
+            Caption* nearest = nullptr;
+            int nearestGap = kMaxCaptionGap + 1;
+            for (Caption& caption : captions) {
+                const int gap = captionGap(caption.geometry, field.geometry, side);
+                if (caption.taken || gap < 0 || gap >= nearestGap)
+                    continue;
+                nearest = &caption;
+                nearestGap = gap;
+            }
+            if (!nearest)
+                continue;
+            // Not QLabel::setBuddy: it would turn an "&" in the label into a shortcut mark.
+            field.control->setAccessibleName(nearest->name);
+            nearest->taken = true;
+        }
+    }
+}
+
+} // namespace
 
 QWidget* setUpFixedWindow(QWidget* window, QSize contentSize, bool withMenuBar)
 {
@@ -80,6 +170,8 @@
 void createControls(QWidget* content, std::initializer_list<ControlSpec> table)
 {
     using Kind = ControlSpec::Kind;
+    std::vector<Caption> captions;
+    std::vector<Field> fields;
     for (const ControlSpec& entry : table) {
         // A nullptr text becomes an empty string.
         const QString text = entry.text ? QString::fromUtf8(entry.text) : QString();
@@ -98,6 +190,10 @@
             // gives centred text, vertically centred.
             label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft)
                                 | (multiLine ? Qt::AlignTop : Qt::AlignVCenter));
+            // A label without text names nothing.
+            const QString name = captionName(text);
+            if (!name.isEmpty())
+                captions.push_back({name, entry.geometry});
             control = label;
             break;
         }
@@ -153,7 +249,11 @@
         // Coordinates are relative to the content area; a later entry is created later and so lies
         // above an earlier one.
         control->setGeometry(entry.geometry);
+        if (hasNoCaption(entry.kind))
+            fields.push_back({control, entry.geometry});
     }
+    // Only after the whole table, as a label may come later in it than its field.
+    nameFields(fields, captions);
 }
 
 } // namespace shell
